When the number field loses something, the log does not show it. An edit silently drops characters that cannot be dialled, and a control that shows a different text from the one it was given leaves no trace. The log then holds only the region lines and "changed", so a wrong number in the field cannot be traced to its cause. Both field updates should log when the control alters the text it is given, and the edit update should also log how many characters were dropped. Only counts may be logged, no part of a number. Ordinary input should log what it does today, and field contents must stay the same.

Both field updates write the field up to twice: first the made-over text, then what PhoneNumberFormatter makes of it. Text can be lost at either write, and the filter in enteredNumberText can lose some before the first. None of these losses reaches the log. Someone reading it after a bad entry sees countryCode, countryName and perhaps "changed", which is the same as after a good one.

The filter is the first silent spot. It walks the folded and mapped text and appends a unit only if isDialCharacter accepts it; everything else disappears. That is the intended behaviour, because a letter of another script must not be read as a digit. But if the platform's folding misses a form it should have handled, the only symptom is a number that is too short, with nothing to say that the filter shortened it.

The second silent spot is the control. setFieldText already reads the field back, since the control may hold something other than what it was given, but it returns the difference without mentioning it. The last write in each update is not read back at all, so a formatted number that the control cuts short goes unnoticed, although that is the text the user finally sees.

Take an edit where the field holds "555é12" and is also the edited control. The folding leaves the accented letter as it is, the letter mapping only touches a to z, and the filter keeps "55512". Today the log gets the two region lines and "changed". With the new lines it gets "droppedCharacters = 1" first and then the same three lines. The field goes through the same values as before.

For the control, suppose the formatter returns a text of 17 code units and the control keeps 14 of them. At present the final setStringValue call is the end of the matter. Afterwards the log also says "field altered its text: given 17 code units, holds 14". A control can also change a text without changing its length, so the condition compares the texts themselves and not their sizes. The wording says that the text was altered, so the line still makes sense when the two numbers are equal.

I want counts and not contents in these lines. Log writes to the system log, and a phone number does not belong there. Logging the dropped characters themselves would help a little more with a folding gap, but they come from whatever the user typed or pasted. A count is enough to tell whether the filter or the control is responsible, which is the question the log cannot answer now.

The signature of enteredNumberText has to stay, because it is called directly elsewhere with just a text and a LetterSet. So the filter moves into a file-local helper, keepDialCharacters, that takes a Log pointer. The public function passes null and stays silent, while updateFieldAfterEdit passes its log. The alternative is to compare text lengths before and after in updateFieldAfterEdit, but folding can change the length by itself, so that count would be wrong. Running the folding a second time just to count would be wasteful.

Counting also decides how the loop steps. The present loop goes unit by unit, which would count an emoji outside the Basic Multilingual Plane as two dropped characters. Stepping with nextCodePoint counts the pair once. The kept text cannot change through this: isDialCharacter accepts only ASCII characters, so whatever is kept is a single code unit, and a lone surrogate is still left out. For "5😀5" the result is "55" as before, with one dropped character logged.

updateFieldAfterEdit filters twice, once for the field and once for the edited control. When both are the same control, the second pass reads a text that is already filtered, so it drops nothing and logs no second line, provided the control kept what it was given. When they are different controls, each pass may log its own count, which is right because those are two texts. The final writes go through setAndReadBack, which still sets the field unconditionally, as the direct calls do. The only extra cost is one more read of the field per update.

A test should pin down the ordinary case first: clean input logs the region lines, plus "changed" for an edit, and nothing else. Next comes an edit with one undiallable character, where the count appears once when field and edited control are the same. A surrogate pair should count as one. Finally, a fake field that truncates should produce the altered line on the first write and on the formatted one, with the right lengths, and no logged line should contain any of the number's text.

@@ -2,12 +2,16 @@
  * Turns key presses, edits and pasted text into the text of a number field. Both field updates
  * read the field, write the made-over text back, log the region, and then set the field to what
  * PhoneNumberFormatter makes of it. A key press only has its field's letters mapped to digits,
- * while an edit goes through enteredNumberText, which also folds the text and drops what cannot be
- * dialled. Nothing is remembered between calls: the field itself carries the number.
+ * while an edit goes through the steps of enteredNumberText, which also fold the text and drop what
+ * cannot be dialled. Nothing is remembered between calls: the field itself carries the number.
+ * Characters that an edit drops and text that the control alters are logged by their counts alone,
+ * so that no part of a number reaches the log.
  */
 #include "core/NumberEntry.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "core/PhoneNumberFormatter.h"
 
@@ -22,15 +26,28 @@
     u'6', u'6', u'7', u'7', u'7', u'7', u'8', u'8', u'8', u'9', u'9', u'9', u'9',
 };
 
+Text countText(std::size_t count) { return fromUtf8(std::to_string(count)); }
+
+// Sets the field and answers what it then holds. A control that holds something other than it was
+// given is logged; the lengths may be equal even then.
+Text setAndReadBack(TextField& field, const Text& wanted, Log& log) {
+    field.setStringValue(wanted);
+    // Read back rather than assumed, so that the caller goes on with what the control really
+    // shows.
+    Text held = field.stringValue();
+    if (held != wanted) {
+        log.log(u"field altered its text: given " + countText(wanted.size()) +
+                u" code units, holds " + countText(held.size()));
+    }
+    return held;
+}
+
 // Sets the field to `wanted` when that differs from `current`, its text; a field is not set
 // again for nothing, which would cost a relayout. Answers what the field then holds, which may
 // differ from how it was given.
-Text setFieldText(TextField& field, Text current, const Text& wanted) {
+Text setFieldText(TextField& field, Text current, const Text& wanted, Log& log) {
     if (wanted == current) return current;
-    field.setStringValue(wanted);
-    // Read back rather than assumed, so that the caller goes on with what the control really
-    // shows.
-    return field.stringValue();
+    return setAndReadBack(field, wanted, log);
 }
 
 // The region, looked up and logged with its name.
@@ -40,6 +57,27 @@
     log.log(u"countryCode = " + orNull(regionCode));
     log.log(u"countryName = " + orNull(locale.displayNameForRegion(regionCode)));
     return regionCode;
+}
+
+// The work of enteredNumberText. When a log is given and characters were dropped, their number is
+// logged, counted after the folding and with a surrogate pair as one.
+Text keepDialCharacters(TextView typed, LetterSet& letters, Log* log) {
+    // Letters must become digits before the filter runs, or it would drop them.
+    const Text digits = replaceLettersWithNumbers(letters.foldedForDialling(typed));
+    Text entered;
+    entered.reserve(digits.size());
+    std::size_t dropped = 0;
+    for (std::size_t i = 0; i < digits.size();) {
+        const char32_t c = nextCodePoint(digits, i);
+        if (isDialCharacter(c)) {
+            // A dial character is always a single code unit.
+            entered += static_cast<char16_t>(c);
+        } else {
+            ++dropped;
+        }
+    }
+    if (log && dropped > 0) log->log(u"droppedCharacters = " + countText(dropped));
+    return entered;
 }
 
 bool isLineBreak(char32_t c) {
@@ -84,12 +122,12 @@
 void updateFieldWithKeyValue(TextField* numText, TextView value, Locale& locale, Log& log) {
     if (!numText) return;
     const Text text = numText->stringValue();
-    Text number = setFieldText(*numText, text, replaceLettersWithNumbers(text));
+    Text number = setFieldText(*numText, text, replaceLettersWithNumbers(text), log);
     const std::optional<Text> regionCode = loggedRegionCode(locale, log);
     // Appended after the mapping, so the key's value goes to the formatter as given.
     number += value;
     const PhoneNumberFormatter formatter;
-    numText->setStringValue(formatter.formatWithLocale(number, regionCode));
+    setAndReadBack(*numText, formatter.formatWithLocale(number, regionCode), log);
 }
 
 void updateFieldAfterEdit(TextField* numTextField, TextField& edited, LetterSet& letters,
@@ -98,13 +136,13 @@
     const Text text = numTextField->stringValue();
     // The result is not needed: `edited` is read afresh below and, when it is the same control,
     // already holds this text.
-    setFieldText(*numTextField, text, enteredNumberText(text, letters));
+    setFieldText(*numTextField, text, keepDialCharacters(text, letters, &log), log);
     const std::optional<Text> regionCode = loggedRegionCode(locale, log);
     // The same making-over again, for an edited control other than the field; on the field
-    // itself it changes nothing.
-    const Text editedText = enteredNumberText(edited.stringValue(), letters);
+    // itself it changes nothing, so dropped characters are not logged twice.
+    const Text editedText = keepDialCharacters(edited.stringValue(), letters, &log);
     const PhoneNumberFormatter formatter;
-    numTextField->setStringValue(formatter.formatWithLocale(editedText, regionCode));
+    setAndReadBack(*numTextField, formatter.formatWithLocale(editedText, regionCode), log);
     log.log(u"changed");
 }
 
@@ -114,15 +152,7 @@
 }
 
 Text enteredNumberText(TextView typed, LetterSet& letters) {
-    // Letters must become digits before the filter runs, or it would drop them.
-    const Text digits = replaceLettersWithNumbers(letters.foldedForDialling(typed));
-    Text entered;
-    entered.reserve(digits.size());
-    for (char16_t unit : digits) {
-        // A surrogate is never a dial character, so a pair goes whole.
-        if (isDialCharacter(unit)) entered += unit;
-    }
-    return entered;
+    return keepDialCharacters(typed, letters, nullptr);
 }
 
 bool holdsOnlyDialCharacters(TextView folded,
